When the program is being stopped, no operator box may hold it up. Today that holds only for boxes requested after the dialogs have been made silent. A box that is already on screen at that moment stays there until somebody taps it, so an unanswered error, notice or question can block the stop, and a late Yes still counts as a confirmation. An open box should close by itself shortly after the dialogs become silent, and a question closed this way should answer No. Boxes shown while the program runs normally must behave as they do now.

`Error`, `Information` and `Confirm` each test `silent_` once, before they call `Show`. After that, `Show` ends in `box.exec()`, which runs a modal event loop and returns only when the box is closed. Nothing reads `silent_` again during that loop. The header promises that no box may hold up the program while it is being stopped, with errors and notices dropped and confirmations answered No. The present code keeps that promise for a box that has not opened yet, but not for one that has.

Suppose a question is open and `SetSilent(true)` is called three seconds later, from something that runs inside the box's event loop. At present `exec()` keeps waiting. If the operator then taps Yes, `Confirm` compares `QMessageBox::Yes` with `QMessageBox::Yes` and returns true, although the dialogs are silent. With the new code the box notices the flag at its next check, about 100 ms later at most if the event loop is free, and finishes with `QMessageBox::No`, so `Confirm` returns false. An open error closes in the same way with `QMessageBox::Ok`, and its caller carries on.

The natural place to close the box would be `SetSilent` itself, but that is an inline setter which only stores a bool. It neither knows about an open box nor emits a signal, and making it do so would change the class declaration for something that `Show` can settle alone. I therefore let the box watch the flag. A `QTimer` that lives beside the box on the stack fires every `kSilentCheckMs`, and its handler does nothing until the flag is set. Reading a bool ten times a second costs practically nothing, and it happens only while a box is open.

For this to work, `Show` must see the live flag and not a copy taken at the call, so it takes `silent` as a `const bool&` bound to the member. Since `Show` now knows the flag, the early test belongs there too: when `silent` is already true it returns `safe` before building the box. That replaces the three separate guards, and the results stay the same. `Error` and `Information` ignore the returned value, and `Confirm` gets No and returns false. The rule for silence is then in one function, for the box that never opens as well as for the one that closes early.

I close the box with `box.done(safe)`. `safe` is already the default and escape button, so a stop gives the same answer as dismissing the box with Escape. `done` also sets the value that `exec()` returns, so the code after the loop needs no special case. The handler stops the timer first, because two boxes can be nested: if a second box opens from within the first one's event loop, the first `exec()` cannot return until the second has. Each box has its own timer, so both finish, and the outer one is not finished again while it waits.

Two limits are worth knowing. The timer needs a running event loop, so a handler that blocks the GUI thread also delays the closing. A flag that is set and cleared again between two checks goes unnoticed, which is acceptable because silence is meant for a program that is stopping. I also assume that `SetSilent` is called on the GUI thread, as is probably the case; that still has to be checked, since the flag is a plain bool.

A test should open a question, set the dialogs silent from a single-shot timer, and check that `Confirm` returns false without any tap. The same test with `Error` and `Information` should simply return. Another should call `Confirm` when the dialogs are already silent and expect false with no box shown. Finally, with the flag left false, a box should stay open over several checks, and a tap on Yes should still return true.

@@ -8,14 +8,22 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr const char* kTitle = "PV6 Calibratrice";
+// How often an open box looks whether the dialogs have become silent:
+// SetSilent only sets a flag, so the box has to look for itself.
+constexpr int kSilentCheckMs = 100;
 
 // A box for fingers at two metres: 20-pixel text, buttons 120 x 64 set 24
 // pixels apart, and the answer that undoes nothing as the default.
-int Show(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton safe) {
+// `silent` is the flag of the dialogs themselves, by reference because it
+// can change while the box is open. Once it is set, a new box is not shown
+// and an open one closes by itself; both give the safe answer.
+int Show(QWidget* parent, const bool& silent, QMessageBox::Icon icon, const std::string& text,
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe) {
+  if (silent) return safe;
   QMessageBox box(icon, kTitle, QString::fromStdString(text), buttons, parent);
   box.setObjectName("OperatorBox");
   using formlook::Px;
@@ -36,24 +44,31 @@
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromLatin1(text));
   box.setDefaultButton(safe);
   box.setEscapeButton(safe);
+  // exec() runs an event loop, so the timer fires while the box waits for a
+  // tap. It stops before closing: under a nested box exec() returns later.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &box, [&watch, &box, &silent, safe] {
+    if (!silent) return;
+    watch.stop();
+    box.done(safe);
+  });
+  watch.start(kSilentCheckMs);
   return box.exec();
 }
 }  // namespace
 
 void QtOperatorDialogs::Error(const std::string& text) {
-  if (silent_) return;
-  Show(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+  Show(parent_, silent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtOperatorDialogs::Information(const std::string& text) {
-  if (silent_) return;
-  Show(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+  Show(parent_, silent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtOperatorDialogs::Confirm(const std::string& text) {
-  if (silent_) return false;
-  // No is the default: a stray tap or Enter never confirms.
-  return Show(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+  // No is the default: a stray tap or Enter never confirms, and neither
+  // does a question dropped or closed because the program is being stopped.
+  return Show(parent_, silent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
